A judge's photo is found only when the file in the manager folder is called exactly the judge's name followed by a lower-case ".jpg". A photo copied from a camera or phone as "A.JPG", "A.jpeg" or "A.png" is ignored without a word, and the judge appears with the sample picture. Please let the photo lookup accept JPG, JPEG and PNG files in any case of Latin letters, and find the sample picture in any letter case too. An exactly named ".jpg" photo must still win, and the path returned by judgePhotoPath must stay as it is.

judgePhotoOrSample takes the one path that judgePhotoPath builds, manager/<name>.jpg, and asks base::isFile about it. When that is false it tries image/sample.jpg, again in one exact spelling, and otherwise returns nothing. On a file system that distinguishes letter case, "A.JPG" is a different name from "A.jpg", so the photo is there and the lookup still misses it. A ".jpeg" or ".png" file is missed on any file system, because no other extension is ever tried.

With judge A and only manager/A.JPG present, the present lines compute manager/A.jpg, isFile answers false, and the result is image/sample.jpg if it exists. After the change the exact check on manager/A.jpg still fails, but the case-insensitive lookup then returns manager/A.JPG. With only manager/A.png present, the result today is again the sample. The new loop finds nothing for ".jpg" and ".jpeg" and then returns manager/A.png.

I keep judgePhotoPath as it is. The setup dialog calls it directly, probably to decide where a chosen photo is written, and a test expects "张三.jpg" under manager. If it returned whichever file exists, a newly chosen JPEG could be saved under a ".png" name. So judgePhotoPath stays the one canonical name, and the tolerance belongs in judgePhotoOrSample, which is the function that looks for an existing file. I say so in the comment on judgePhotoPath, since the two functions now differ in what they accept.

For the letter case I use base::findIgnoringCase, which already exists for this purpose and returns the plain path when no entry matches. Listing ".JPG" and ".Jpg" as further extensions would be clumsy, and it would not help when the name itself differs in case, such as "li.jpg" for a judge stored as "Li". The small helper existingFile checks the exact path first and only then calls findIgnoringCase. That order gives the exact spelling priority whatever order the folder is searched in, and a correctly named photo needs only the one isFile call it needs today.

The order of the extensions matters when several files lie side by side. kPhotoExtensions starts with ".jpg", and each extension is tried in every letter case before the next one. A.jpg therefore wins over A.JPG, and A.JPG wins over A.jpeg and A.png. If the dialog does write to the canonical path, a freshly stored photo takes precedence over an older PNG of the same judge. Calling replace_extension on the path is safe for a name that contains a dot: for a judge "A.B" the path ends in "A.B.jpg", only the last ".jpg" is replaced, and the next candidate is "A.B.jpeg".

An unsafe name still gets no path from judgePhotoPath, so the loop is skipped and the sample is used as before. findIgnoringCase could match a folder called "A.JPG", so existingFile passes its answer through isFile as well. One consequence I accept is that two judges whose names differ only in Latin case, "Li" and "li", can share a photo when just one of them has a file. When both files exist with the same extension, each judge gets their own, because the exact spelling is checked first.

A judge without any photo now costs up to three case-insensitive lookups before the sample is tried, which probably means three passes over a small folder. That seems acceptable for a list of judges. Two things still have to be checked: that findIgnoringCase copes quietly with a missing manager folder, as its description suggests, and that the code that loads the returned file decodes PNG. The display that shows each judge passes the path to screen::readCovering, which probably recognises common image formats.

Tests should pin down that A.JPG, A.jpeg and A.png are each returned when they are the only photo, and that A.jpg wins when all of them exist. They should also cover "Sample.JPG" being found for a judge without a photo, an unsafe name getting the sample, and an empty result when neither a photo nor a sample exists.

@@ -5,7 +5,8 @@
  * readJudges give it a column count and a callback that drops nameless rows. storeSetup writes
  * back through storedProgrammes and storedJudges, so a list that is stored and read again holds
  * the same rows in the same order. The photo helpers do not use the configuration at all and only
- * look at the file system.
+ * look at the file system. judgePhotoPath gives the one canonical name of a photo, while
+ * judgePhotoOrSample also finds a photo with another usual extension or in another letter case.
  */
 #include "scoring/core/programme_lists.h"
 
@@ -27,6 +28,21 @@
   while (start < end && static_cast<unsigned char>(text[start]) <= ' ') ++start;
   while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return std::string(text.substr(start, end - start));
+}
+
+// The extensions a judge's photo may have, in the order they are tried. The first one is the
+// extension judgePhotoPath gives, so a photo under its canonical name wins over the others.
+constexpr std::string_view kPhotoExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// The existing file at `path`, or else one in the same folder whose name differs only in the case
+// of Latin letters; nothing when there is neither.
+std::optional<std::filesystem::path> existingFile(const std::filesystem::path& path) {
+  // The exact spelling goes first: it wins over its variants and needs no search of the folder.
+  if (base::isFile(path)) return path;
+  std::filesystem::path found = base::findIgnoringCase(path.parent_path(), path.filename().string());
+  // The entry found may be a folder, and without a match `found` is just `path` again.
+  if (base::isFile(found)) return found;
+  return std::nullopt;
 }
 
 // The rows of a list section: keys "1", "2", … while their value is not empty.
@@ -178,7 +194,8 @@
                                                     const std::string& gbkName) {
   if (!isSafeJudgeName(gbkName)) return std::nullopt;
   // The GBK name is converted to UTF-8 for the file system path and ".jpg" is appended: a judge
-  // named A gives manager/A.jpg.
+  // named A gives manager/A.jpg. The answer does not depend on which files exist;
+  // judgePhotoOrSample is the one that accepts other spellings.
   return programDir / "manager" / (base::gbkToUtf8(gbkName) + ".jpg");
 }
 
@@ -186,10 +203,15 @@
                                                         const std::string& gbkName) {
   // An unsafe name has no photo path, so it falls through to the sample just like a judge who has
   // no photo.
-  if (auto photo = judgePhotoPath(programDir, gbkName); photo && base::isFile(*photo)) return photo;
-  std::filesystem::path sample = programDir / "image" / "sample.jpg";
-  if (base::isFile(sample)) return sample;
-  return std::nullopt;
+  if (auto photo = judgePhotoPath(programDir, gbkName)) {
+    // Each extension is tried in every letter case before the next one, so A.JPG wins over A.png.
+    for (std::string_view extension : kPhotoExtensions) {
+      // Replaces only the last extension: a judge named A.B goes from A.B.jpg to A.B.jpeg.
+      photo->replace_extension(extension);
+      if (auto found = existingFile(*photo)) return found;
+    }
+  }
+  return existingFile(programDir / "image" / "sample.jpg");
 }
 
 }  // namespace scoring
